The degenerate-input tests of the affine fit, the projective fit and the 3-D similarity fit each spell out the same check by hand: fill the output with nines, expect a non-zero return, then expect every nine to be still there. The copies differ only in the function called and the number of values, and the reason for the nines is explained in two of them but not in the projective one. State this failure check once and let the three tests share it. The cases, the expectations and the failure messages should stay as they are.

The loops at the end of the three degenerate-input tests all do the same job. Each one declares an output array filled with nines, calls its fit, expects a non-zero return value, and then walks over the array expecting 9.0 in every element. The header promises exactly this for the fits: non-zero on failure, with the output left untouched. It is one contract, yet it is written out three times, for `kpho_Affine`, `kpho_Perspect` and `kpho_Solve3DLinearTrans`.

The copies have already drifted a little. The affine loop explains that the nines mark the output and that a fit failing halfway must not have stored any coefficient. The similarity loop says the same in other words, and the projective loop says nothing. The initialisers also have to be counted by hand: six, eight and seven nines. If someone writes one too few, the last element starts as 0, and the check then blames the fit for a mistake in the test.

Only two things really vary: how many values the fit writes and how it is called. I therefore want one template, `expectFailureLeavesOutput`, that takes the output size as a template argument and the call as a function object. It fills the array, makes the call and checks both halves of the contract. Each test passes a lambda that forwards its own count and point arrays and receives the output pointer. The size then stands once per test, as 6, 8 or 7, and the fill loop cannot disagree with it.

I considered merging the three local `Case` structs into one table, which would remove more text. It does not fit well, because the affine cases share the single target array `any`, while the similarity takes its points as rows of three instead of a flat pointer. A common struct would need casts or unused members, and each table would be harder to read next to its test. Parameterised tests would change the test names and need more scaffolding than they save. The tables are the part that is specific to each fit, so they stay where they are and only the checking moves.

Take the affine case "no pairs", which has n equal to 0. Under the present lines `coefficients` holds six nines, `kpho_Affine(0, any, any, coefficients)` must return something other than 0, and all six values must still be 9.0. With the shared helper, `output` has six elements set to 9, the lambda makes the same call with the same arguments, and the same two expectations follow. The similarity case "two points" works alike with n equal to 2 and seven values.

The messages matter as much as the verdict. If the projective fit stored a 0 in its first element before failing on "three pairs", the present loop reports "three pairs: output written on failure". The helper streams `what` and the same text, so that report reads the same. What does change is the source line that GoogleTest prints, which now points into the helper instead of the individual test. The test name in the report together with the case label still identifies the failing call, so I see no need for an extra trace.

The expectations stay non-fatal. With `EXPECT_NE` and `EXPECT_EQ` in a void function, a failing case does not stop the remaining ones, just as in the present loops. The fill value stays exact as well: 9 is representable in a double, so comparing with `==` semantics is right. Each case also gets a fresh array, because the helper declares it locally, so a value written in one case cannot leak into the next.

The helper belongs beside the general matrix comparison near the top, since both the 2-D and the 3-D tests need it and it must be declared before either. It needs no new include: a plain loop does the filling, and `size_t` is enough for the template parameter. The explanation of the nines moves there too, so it now covers the projective fit. No new test is called for, because the existing cases exercise the helper with all three output sizes.

@@ -25,6 +25,20 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) d = std::fmax(d, std::fabs(a[i][j] - b[i][j]));
     return d;
+}
+
+// Runs a fit that must fail and checks that it reports the failure and leaves its N output values
+// alone. The fit is called with a pointer to the output and returns the status of the tested
+// function; what names the case in the messages.
+template <size_t N, typename Fit>
+void expectFailureLeavesOutput(const char *what, Fit fit)
+{
+    // Nines mark the output. A fit that fails after part of its work must not have stored any
+    // value.
+    double output[N];
+    for (double &v : output) v = 9;
+    EXPECT_NE(fit(output), 0) << what;
+    for (double v : output) EXPECT_EQ(v, 9.0) << what << ": output written on failure";
 }
 
 // Omega-phi-kappa written out element by element (first, second, third angle
@@ -410,13 +424,9 @@
         {"no pairs", 0, any},
         {"not finite", 3, withNan},
     };
-    for (const Case &c : cases) {
-        // Nines mark the output. A fit that fails after part of its work must not have stored any
-        // coefficient.
-        double coefficients[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_NE(kpho_Affine(c.n, c.src, any, coefficients), 0) << c.what;
-        for (double v : coefficients) EXPECT_EQ(v, 9.0) << c.what << ": output written on failure";
-    }
+    for (const Case &c : cases)
+        expectFailureLeavesOutput<6>(
+            c.what, [&](double *output) { return kpho_Affine(c.n, c.src, any, output); });
 }
 
 TEST(ProjectiveFit, recoversAnExactProjective)
@@ -508,11 +518,9 @@
         {"three pairs", 3, square, square},
         {"all targets equal", 4, square, sameTarget},
     };
-    for (const Case &c : cases) {
-        double coefficients[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        EXPECT_NE(kpho_Perspect(c.n, c.src, c.dst, coefficients), 0) << c.what;
-        for (double v : coefficients) EXPECT_EQ(v, 9.0) << c.what << ": output written on failure";
-    }
+    for (const Case &c : cases)
+        expectFailureLeavesOutput<8>(
+            c.what, [&](double *output) { return kpho_Perspect(c.n, c.src, c.dst, output); });
 }
 
 // ---- 3-D similarity ----
@@ -638,11 +646,7 @@
         {"coincident targets", 4, good, same},
         {"two points", 2, good, good},
     };
-    for (const Case &c : cases) {
-        // Nines in all seven parameters, so that a partial result stored before the failure is
-        // found.
-        double p[7] = {9, 9, 9, 9, 9, 9, 9};
-        EXPECT_NE(kpho_Solve3DLinearTrans(c.n, c.src, c.dst, p), 0) << c.what;
-        for (double v : p) EXPECT_EQ(v, 9.0) << c.what << ": output written on failure";
-    }
-}
+    for (const Case &c : cases)
+        expectFailureLeavesOutput<7>(
+            c.what, [&](double *output) { return kpho_Solve3DLinearTrans(c.n, c.src, c.dst, output); });
+}
